A dialog button gives its title the button's full width and lets it wrap there. A long localised title therefore breaks onto a second line, which the 31-point button has no room for, or runs up to the rounded ends. Titles should keep to their own lines, clear of the button's sides, at both button sizes. A title that is too wide should get moderately smaller, and if that is not enough, end in an ellipsis. The full title should then appear as the tooltip, unless the caller has set a different one. Titles that already fit comfortably must look as they do now.

paintEvent passes title_ straight to drawCentred, with a rectangle as large as the image, or as large as the widget when the image size is empty. StyledText documents that its text wraps at the width of the rectangle it gets. Nothing between setTitle and the drawing compares the title with the button's width. validateTitle always sets the font to kTitlePointSize, which is 13, whatever the text is.

That is harmless for "OK" or "Cancel", but setTitle takes text that the caller has already localised, and translations are often much longer. A second line at 13 points probably brings the text to about 35 points, while the normal button is 31 points high. drawCentred centres that block vertically, and the baseline offset raises it by another 2 points, so the lines probably spill over the edges of the skin. A title that only just fits the width is also poor, because it touches the button's rounded ends.

The remedy I want is the usual one for push buttons: keep the text on its line, reduce the font a little, and cut the text only when the reduced font is still too wide. Wrapping deliberately into two small lines might suit the 45-point size, but it would crowd the 31-point one, and the two sizes would then follow different rules. Widening the button from inside is no better, since its width is the layout's decision.

The fitting has to work on a copy. attributedTitle() exposes title_ and title() exposes its text, so both must go on answering with the full title in its regular style. A helper, fittedTitle, can take title_ and a width and return the StyledText to draw. Because it copies the whole object, colour, alignment and baseline offset carry over, and only the font and possibly the text differ. Calling it from paintEvent means no stored result can go stale, and it measures at most a handful of times per paint, which is cheap for one short string.

For the measurement I use widthForHeight with StyledText::kUnlimited, which gives the width of the text without any wrapping. The allowed width is the button's width minus 6 points on each side, clamped at zero for a very narrow button. The sizes tried after 13 are 12, 11 and 10, each obtained from SkinFont::font. Whole steps avoid relying on how fractional sizes are rounded, and below 10 points a white title on a skinned button becomes hard to read.

Take a button 100 points wide, which leaves 88 points for the text, and a title that measures 110 points at size 13. Today it is laid out in 100 points, so it wraps if it contains a space. With the fitting, its width is roughly 102 at size 12, 93 at size 11 and 85 at size 10, so it is drawn whole at 10 points. A title of 200 points still needs about 154 at size 10, so it is elided on the right to 88 points. A title of 60 points passes the first check and is drawn with its present font in the same rectangle, so it looks exactly as before.

I still draw into the full rectangle and do not inset it. The text is centred, so an inset would not move it. The 12 points of slack also have a use: QFontMetricsF, which does the eliding, and StyledText may disagree by a fraction of a point, and that difference must not trigger the very wrap I am trying to prevent.

A caller may put an explicit line break in a title, and it should survive. The unwrapped measurement probably reports the widest line, so the font choice already covers that case. The eliding, however, must treat each line separately, because eliding the joined string would measure both lines as one. Splitting on the newline and joining afterwards keeps the caller's lines. Whether those lines fit the height remains the caller's choice, as it is today.

Once a title is cut, the user needs some way to read the rest, and a tooltip is the natural place. The button may only manage a tooltip that is its own, which I take to mean one that is empty or equal to the current title. Any other text belongs to the caller and stays. The cost is that a caller who sets the tooltip to exactly the title loses it while the title fits, which is acceptable because it repeats what the button already shows.

Whether the title is cut depends on the text and on the width, so the tooltip has to be refreshed in validateTitle, which setTitle calls, and in resizeEvent. setTitle must also drop a tooltip that equals the old title before it replaces title_.text. Otherwise the old text would no longer match the new title, would look like a caller's tooltip, and would stay for good.

A test should give a narrow button a long title and check that toolTip() returns the full title while title() and the font of attributedTitle() are unchanged. It should then widen the button and expect an empty tooltip, replace one long title with another and expect the new text, and confirm that a caller's own tooltip survives both steps. The dialog creates its buttons through the plain constructor and setKeyEquivalent, so it needs no change to benefit.

@@ -1,20 +1,68 @@
 // The dialog button's images are composed from the skin's "btn_*" parts at the button's width, so
-// they stay sharp at any size; the title is drawn over them in the kit's font.
+// they stay sharp at any size; the title is drawn over them in the kit's font. A title too wide for
+// the button is drawn smaller, then cut with an ellipsis; a cut title is shown whole as the tooltip.
 #include "kit/QKDialogButton.h"
 
 #include "kit/SkinDrawing.h"
 #include "kit/SkinFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Size of the title, in points.
 constexpr double kTitlePointSize = 13.0;
+// Smallest size a title too wide for the button is reduced to, and the step it is reduced by.
+constexpr double kMinimumTitlePointSize = 10.0;
+constexpr double kTitlePointStep = 1.0;
+// Space kept free between the title and each side of the button, in points.
+constexpr double kTitleSideMargin = 6.0;
 // How far the title is raised from the vertical centre, in points.
 constexpr double kTitleBaselineOffset = 2.0;
 // Alpha of the whole button while disabled.
 constexpr double kDisabledAlpha = 0.5;
+
+// True when no line of the title needs wrapping at that width.
+bool fitsUnwrapped(const StyledText& title, double width)
+{
+    return title.widthForHeight(StyledText::kUnlimited) <= width;
+}
+
+// The title as drawn in a button of that width: unchanged when it fits between the side margins,
+// else in the largest reduced size that fits, else in the smallest size with its lines elided.
+StyledText fittedTitle(const StyledText& title, double buttonWidth)
+{
+    const double available = std::max(0.0, buttonWidth - 2.0 * kTitleSideMargin);
+    StyledText fitted = title;
+    for (double size = kTitlePointSize - kTitlePointStep;
+         size >= kMinimumTitlePointSize && !fitsUnwrapped(fitted, available);
+         size -= kTitlePointStep)
+        fitted.font = SkinFont::font(size);
+    if (fitsUnwrapped(fitted, available))
+        return fitted;
+
+    const QFontMetricsF metrics(fitted.font);
+    QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Shows the whole title as the button's tooltip while it is drawn cut, and removes it otherwise.
+// A tooltip with any other text was set by the caller and is left alone.
+void updateTitleToolTip(QWidget& button, const StyledText& title)
+{
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != title.text)
+        return;
+    const bool cut = fittedTitle(title, button.width()).text != title.text;
+    button.setToolTip(cut ? title.text : QString());
+}
 } // namespace
 
 QKDialogButton::QKDialogButton(QWidget* parent) : QAbstractButton(parent)
@@ -55,11 +103,15 @@
     title_.color = Qt::white;
     title_.alignment = Qt::AlignHCenter;
     title_.baselineOffset = kTitleBaselineOffset;
+    updateTitleToolTip(*this, title_);
     update();
 }
 
 void QKDialogButton::setTitle(const QString& title)
 {
+    // A tooltip showing the old title must not be taken for one set by the caller.
+    if (toolTip() == title_.text)
+        setToolTip(QString());
     title_.text = title;
     setText(title);
     validateTitle();
@@ -92,12 +144,13 @@
     const SkinImage& shown = isDown() ? alternateImage_ : image_;
     const QSizeF imageSize = shown.size();
     shown.draw(painter, QRectF(QPointF(0, 0), imageSize));
-    title_.drawCentred(painter,
-                       QRectF(QPointF(0, 0), imageSize.isEmpty() ? QSizeF(size()) : imageSize));
+    const QRectF titleRect(QPointF(0, 0), imageSize.isEmpty() ? QSizeF(size()) : imageSize);
+    fittedTitle(title_, titleRect.width()).drawCentred(painter, titleRect);
 }
 
 void QKDialogButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
+    updateTitleToolTip(*this, title_);
     validateImages();
 }
